The accessibility test reads the conversation at single offsets, and its only continuous walk goes forward through lines and keeps nothing but their text. A screen reader also steps backwards, and by character, word, sentence and paragraph. A wrong range in mid-walk, or a step back that skips an item, could therefore go unnoticed. Please have the test cover walking in both directions for those kinds of item, with ranges that meet and cover the whole text. It should also cover reading from any offset inside an item, selecting an item by its range, and continuing a walk by line when a new text arrives.

The present walk is WalkLines. It reads the line at offset 0, then calls textAfterOffset from each line's start until the answer no longer moves forward. It uses LineBoundary alone, and it returns a QStringList. The start offset serves to steer the loop, and both the start and end offsets are then dropped.

Dropping them is the first weakness. LinesAreTheWrappedLines joins the strings and compares them with the whole text, then compares each string with ShownLine. If the interface gave the right text with a wrong end offset, both comparisons would still hold, because the loop steers by start and never looks at end. A screen reader uses those offsets to place its cursor and to select, so they matter as much as the text.

The second weakness is direction. Nothing in that walk calls textBeforeOffset. TellsTheTextAround does call it, but for one offset per row, so it cannot show that repeated steps back visit everything that the steps forward visited. Moving back over an empty last line or over a wrap is where an off-by-one would most likely hide.

I therefore want a small value that holds a whole answer: start, end and text. I call it TItem, with an equality operator so that a single comparison covers the three parts. Its default value is -1, -1 and no text, which is exactly what the table already expects where there is no item, so "nothing there" needs no separate flag.

Three readers, ItemAt, ItemBefore and ItemAfter, fill a TItem from the three interface calls. They start both offsets at -2, as TellsTheTextAround does today with foundStart and foundEnd, so an answer that never sets its offsets still fails. That test can then choose a reader by its which column and compare one found item with one expected item. The check is as strict as the three separate comparisons were.

One comparison of a struct would normally give a poor failure message, because Qt Test does not know how to print the type. I add a toString overload beside TItem, which Qt Test finds by argument-dependent lookup. It prints the range and the quoted text together, so a failing row shows the text and both offsets at once instead of stopping at the first part that differs.

Walk generalises WalkLines by taking the boundary type, and WalkBack goes from a given last item to the first. I considered letting WalkBack begin by itself at characterCount(), but the table expects the character at the very end to be an empty item at 15, 15, while a line there is a real line. Passing in the last item of the forward walk avoids a special case for each boundary. Both loops also stop when an answer makes no progress, so a faulty interface gives a short list and not an endless loop.

The main new test, ItemsLieEndToEnd, states the expected texts for each row and then checks the ranges. Each item must begin where the previous one ended, text() over its range must return the same string, and the last end must equal characterCount(). Stating the texts matters: ranges that merely meet would also hold for an interface that returned single characters for words.

Take the two texts "hello world" and "you", read by word. At present no walk covers them, since WalkLines knows only lines. With the new test the forward walk must give "hello" at 0 to 5, a blank at 5 to 6, "world" at 6 to 11, the break at 11 to 12 and "you" at 12 to 15. The walk back from "you" must give the same five items, ranges included.

The text "a\n" read by line shows the edge at the end. WalkLines would give the two strings "a\n" and an empty one, and would lose that the second lies at 2, 2. The new walk keeps 0 to 2 and 2 to 2, so the sum of the ranges is checked, and WalkBack has to step from the empty line at offset 2 to the line that starts at 0.

Readers do not always stand at an item's start, so the same test asks from every offset inside each item for the item there, the one before and the one after. QList::value returns a default TItem when the index is out of range, which makes the neighbours of the first and the last item the expected "nothing" without a branch. An empty item contains no offset, so only the two walks ask from it. I keep the texts short, since this asks three questions per character.

I am careful about which expectations I write down. I do not list how words split around punctuation, or whether a sentence can cross a break, because that probably depends on Qt's boundary rules. The sentence row therefore stays within one paragraph, and the word row has only letters, one blank and one break. The single-offset table also gains the paragraph and sentence directions that it lacks, including both ends.

The wrapped-line test keeps all its checks and gains two: each line begins where the one before it ended, and the walk back equals the walk forward. It is the right place for this, because its narrow view of 160 pixels produces wraps that carry no break character. In TellsTheText, the characters read one by one must also add up to the shown text, which brings in its empty and code-page rows cheaply.

Two uses of a walk remain. After an arrival, a reader that stood on the last line "Ann: hi" at 0 to 7 must find "Bob: yo" at 8 to 15 after it, and its own line must have grown to 0 to 8 with the break. In the caret test, I select each word by its range while a selection already exists, and SelectedText() must equal the item's text. All of this rests on behaviour that the existing rows and the view's own description of lines and paragraphs already promise, so I expect no change outside the test.

@@ -1,7 +1,7 @@
 // The conversation view as assistive technology reads it through Qt's accessibility API: its
-// role and states, its text by character, word, line and the rest, the caret and the
-// selection both ways, where characters are drawn, and the events that tell of arrivals and of
-// the caret's moves.
+// role and states, its text by character, word, line and the rest, at an offset and walked
+// either way, the caret and the selection both ways, where characters are drawn, and the events
+// that tell of arrivals and of the caret's moves.
 
 #include <QAccessible>
 #include <QDBusConnection>
@@ -70,17 +70,67 @@
   return of;
 }
 
-// The lines as a screen reader walks them: the first, then each after the one before, until
+// One character, word, line or other item as the interface tells it: where it begins and ends,
+// and its text. Where there is none, it is -1, -1 and no text.
+struct TItem {
+  int Start = -1;
+  int End = -1;
+  QString Text;
+};
+
+bool operator==(const TItem& one, const TItem& other) {
+  return one.Start == other.Start && one.End == other.End && one.Text == other.Text;
+}
+
+// For the message of a comparison that fails.
+char* toString(const TItem& item) {
+  return QTest::toString(
+      QStringLiteral("%1-%2 \"%3\"").arg(item.Start).arg(item.End).arg(item.Text));
+}
+
+// The item at, before and after an offset; offsets that an answer leaves unset stay -2.
+TItem ItemAt(QAccessibleTextInterface& text, int offset, QAccessible::TextBoundaryType type) {
+  TItem item{-2, -2, {}};
+  item.Text = text.textAtOffset(offset, type, &item.Start, &item.End);
+  return item;
+}
+TItem ItemBefore(QAccessibleTextInterface& text, int offset, QAccessible::TextBoundaryType type) {
+  TItem item{-2, -2, {}};
+  item.Text = text.textBeforeOffset(offset, type, &item.Start, &item.End);
+  return item;
+}
+TItem ItemAfter(QAccessibleTextInterface& text, int offset, QAccessible::TextBoundaryType type) {
+  TItem item{-2, -2, {}};
+  item.Text = text.textAfterOffset(offset, type, &item.Start, &item.End);
+  return item;
+}
+
+// The items as a screen reader walks them: the first, then each after the one before, until
 // there is none.
-QStringList WalkLines(QAccessibleTextInterface& text) {
-  int start = 0;
-  int end = 0;
-  QStringList lines{text.textAtOffset(0, QAccessible::LineBoundary, &start, &end)};
-  for (int from = start;; from = start) {
-    const QString next = text.textAfterOffset(from, QAccessible::LineBoundary, &start, &end);
-    if (start <= from) return lines;
-    lines += next;
-  }
+QList<TItem> Walk(QAccessibleTextInterface& text, QAccessible::TextBoundaryType type) {
+  QList<TItem> items{ItemAt(text, 0, type)};
+  for (;;) {
+    const TItem next = ItemAfter(text, items.last().Start, type);
+    if (next.Start <= items.last().Start) return items;
+    items.append(next);
+  }
+}
+
+// The same walked back from the last item to the first, in the order of the text.
+QList<TItem> WalkBack(QAccessibleTextInterface& text, QAccessible::TextBoundaryType type,
+                      const TItem& last) {
+  QList<TItem> items{last};
+  for (;;) {
+    const TItem previous = ItemBefore(text, items.first().Start, type);
+    if (previous.Start < 0 || previous.Start >= items.first().Start) return items;
+    items.prepend(previous);
+  }
+}
+
+QStringList TextsOf(const QList<TItem>& items) {
+  QStringList texts;
+  for (const TItem& item : items) texts += item.Text;
+  return texts;
 }
 
 }  // namespace
@@ -178,6 +228,11 @@
     row("paragraph", {"one two", "three"}, 5, p, "at", "one two\n", 0, 8);
     row("empty paragraph", {"a", "", "b"}, 2, p, "at", "\n", 2, 3);
     row("paragraph after", {"a", "", "b"}, 2, p, "after", "b", 3, 4);
+    row("paragraph before", {"a", "", "b"}, 3, p, "before", "\n", 2, 3);
+    row("no paragraph after the last", {"a", "", "b"}, 3, p, "after", "", -1, -1);
+    row("no paragraph before the first", {"a", "", "b"}, 1, p, "before", "", -1, -1);
+    row("sentence after", {"Hi there. How are you?"}, 4, s, "after", "How are you?", 10, 22);
+    row("no sentence after the last", {"Hi there. How are you?"}, 12, s, "after", "", -1, -1);
     row("sentence", {"Hi there. How are you?"}, 12, s, "at", "How are you?", 10, 22);
     row("sentence before", {"Hi there. How are you?"}, 12, s, "before", "Hi there. ", 0, 10);
     row("the whole text", two, 3, n, "at", "Ann: hi\nBob: yo", 0, 15);
@@ -199,19 +254,11 @@
     TReadConversation conversation(texts);
     QAccessibleTextInterface& text = conversation.Text();
     const auto type = QAccessible::TextBoundaryType(boundary);
-    int foundStart = -2;
-    int foundEnd = -2;
-    QString found;
-    if (which == "at") {
-      found = text.textAtOffset(offset, type, &foundStart, &foundEnd);
-    } else if (which == "before") {
-      found = text.textBeforeOffset(offset, type, &foundStart, &foundEnd);
-    } else {
-      found = text.textAfterOffset(offset, type, &foundStart, &foundEnd);
-    }
-    QCOMPARE(found, told);
-    QCOMPARE(foundStart, start);
-    QCOMPARE(foundEnd, end);
+    const TItem found = which == "at"       ? ItemAt(text, offset, type)
+                        : which == "before" ? ItemBefore(text, offset, type)
+                                            : ItemAfter(text, offset, type);
+    const TItem expected{start, end, told};
+    QCOMPARE(found, expected);
   }
 
   // The whole text as shown, its count, and any part of it.
@@ -236,6 +283,7 @@
     QAccessibleTextInterface& text = conversation.Text();
     QCOMPARE(text.characterCount(), shown.size());
     QCOMPARE(text.text(0, -1), shown);
+    QCOMPARE(TextsOf(Walk(text, QAccessible::CharBoundary)).join(QString()), shown);
     for (int from = 0; from <= shown.size(); ++from) {
       for (int to = from; to <= shown.size(); ++to) {
         QCOMPARE(text.text(from, to), shown.mid(from, to - from));
@@ -244,8 +292,57 @@
     QCOMPARE(text.text(3, 1), QString());
   }
 
+  // The items of a kind, walked from the first, lie end to end over the whole text; walked back
+  // they are the same, and from any offset in one it and its neighbours are told.
+  void ItemsLieEndToEnd_data() {
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<int>("boundary");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("characters") << QByteArrayList{"hi", "you"} << int(QAccessible::CharBoundary)
+                                << QStringList{"h", "i", "\n", "y", "o", "u"};
+    QTest::newRow("words") << QByteArrayList{"hello world", "you"}
+                           << int(QAccessible::WordBoundary)
+                           << QStringList{"hello", " ", "world", "\n", "you"};
+    QTest::newRow("sentences") << QByteArrayList{"Hi there. How are you?"}
+                               << int(QAccessible::SentenceBoundary)
+                               << QStringList{"Hi there. ", "How are you?"};
+    QTest::newRow("lines") << QByteArrayList{"x\r\ny\rz\nw"} << int(QAccessible::LineBoundary)
+                           << QStringList{"x\n", "y\n", "z\n", "w"};
+    QTest::newRow("an empty last line")
+        << QByteArrayList{"a\n"} << int(QAccessible::LineBoundary) << QStringList{"a\n", ""};
+    QTest::newRow("paragraphs") << QByteArrayList{"one two", "", "three"}
+                                << int(QAccessible::ParagraphBoundary)
+                                << QStringList{"one two\n", "\n", "three"};
+  }
+  void ItemsLieEndToEnd() {
+    QFETCH(QByteArrayList, texts);
+    QFETCH(int, boundary);
+    QFETCH(QStringList, items);
+    TReadConversation conversation(texts);
+    QAccessibleTextInterface& text = conversation.Text();
+    const auto type = QAccessible::TextBoundaryType(boundary);
+    const QList<TItem> walked = Walk(text, type);
+    QCOMPARE(TextsOf(walked), items);
+    QCOMPARE(WalkBack(text, type, walked.last()), walked);
+    int reached = 0;
+    for (qsizetype index = 0; index < walked.size(); ++index) {
+      const TItem& item = walked[index];
+      QCOMPARE(item.Start, reached);
+      QCOMPARE(text.text(item.Start, item.End), item.Text);
+      reached = item.End;
+      // Past either end of the list, value() gives the item that is none.
+      for (int offset = item.Start; offset < item.End; ++offset) {
+        QCOMPARE(ItemAt(text, offset, type), item);
+        QCOMPARE(ItemBefore(text, offset, type), walked.value(index - 1));
+        QCOMPARE(ItemAfter(text, offset, type), walked.value(index + 1));
+      }
+    }
+    QCOMPARE(reached, text.characterCount());
+  }
+
   // Lines read one after another are the view's wrapped lines, each with the break that ends
-  // it, and make up the whole text: a long line wrapped in a narrow view, every kind of break.
+  // it, and make up the whole text, and read backwards they are the same: a long line wrapped
+  // in a narrow view, every kind of break.
   void LinesAreTheWrappedLines_data() {
     QTest::addColumn<QByteArrayList>("texts");
     QByteArray words;
@@ -258,15 +355,17 @@
     QFETCH(QByteArrayList, texts);
     TReadConversation conversation(texts, 160);
     QAccessibleTextInterface& text = conversation.Text();
-    const QStringList lines = WalkLines(text);
-    QCOMPARE(lines.join(QString()), text.text(0, -1));
+    const QList<TItem> lines = Walk(text, QAccessible::LineBoundary);
+    QCOMPARE(TextsOf(lines).join(QString()), text.text(0, -1));
     QCOMPARE(lines.size(), conversation.View.LineCount());
     QVERIFY(lines.size() > texts.size());
     for (qsizetype line = 0; line < lines.size(); ++line) {
-      QString shown = lines[line];
+      QCOMPARE(lines[line].Start, line == 0 ? 0 : lines[line - 1].End);
+      QString shown = lines[line].Text;
       if (shown.endsWith('\n')) shown.chop(1);
       QCOMPARE(shown, conversation.View.ShownLine(line));
     }
+    QCOMPARE(WalkBack(text, QAccessible::LineBoundary, lines.last()), lines);
   }
 
   // An arrival tells its text as shown where it went, the break before it included; a burst
@@ -289,6 +388,23 @@
              QStringLiteral("Ann: hi\nBob: \u20ac\nmore\none\ntwo"));
   }
 
+  // A reader on the last line finds none after it until a text arrives, and then goes on from
+  // where it stood; its line has gained the break that now ends it.
+  void AWalkGoesOnIntoAnArrival() {
+    const auto type = QAccessible::LineBoundary;
+    TReadConversation conversation({"Ann: hi"});
+    QAccessibleTextInterface& text = conversation.Text();
+    const TItem stood = ItemAt(text, 0, type);
+    const TItem alone{0, 7, QStringLiteral("Ann: hi")};
+    QCOMPARE(stood, alone);
+    QCOMPARE(ItemAfter(text, stood.Start, type), TItem());
+    conversation.Append("Bob: yo");
+    const TItem ended{0, 8, QStringLiteral("Ann: hi\n")};
+    const TItem arrived{8, 15, QStringLiteral("Bob: yo")};
+    QCOMPARE(ItemAfter(text, stood.Start, type), arrived);
+    QCOMPARE(ItemBefore(text, arrived.Start, type), ended);
+  }
+
   // The caret and the selection as the user moves them are what the interface reads, and
   // each move is told; set through the interface, they are the view's.
   void CaretAndSelectionBothWays() {
@@ -316,6 +432,11 @@
 
     text.setSelection(0, 9, 13);
     QCOMPARE(view.SelectedText(), QStringLiteral("o\nBo"));
+    // A word's range, selected, is that word.
+    for (const TItem& word : Walk(text, QAccessible::WordBoundary)) {
+      text.setSelection(0, word.Start, word.End);
+      QCOMPARE(view.SelectedText(), word.Text);
+    }
     text.removeSelection(0);
     QVERIFY(!view.HasSelection());
     text.addSelection(0, 3);
